When an accessibility test fails, its output should say which control is at fault. Today a control or child without an accessible interface is dereferenced as a null pointer, which can take the whole test program down. A wrong accessible name is reported without the control it belongs to, and several checks join two conditions, so a failure does not tell which one broke. A missing interface, child or set of actions should fail its own test with a message naming what is missing, and these checks should report each condition separately. What the tests require of the window stays the same.

The tests in this file reach everything through QAccessibleInterface pointers, and Qt is allowed to return null for most of them. The helper accessible(QObject *object) hands back whatever QAccessible::queryAccessibleInterface gives it, and its callers dereference the result at once, for example with ->text(QAccessible::Name) or ->state(). If a control loses its accessible interface, the test does not fail: it dereferences a null pointer. That usually ends the process, so the remaining tests do not run and the output names no control.

The same pattern appears one level down. table->child(0), table->child(117), table->child(25) and table->child(78) are used without a check, and so is window->child(i) in the shown lambda. The calls to doAction on elementTab and on cell 78 go straight through actionInterface(), which is null for an interface that offers no actions. Only the check on print guards against that, and it folds the guard and the search for the press action into one EXPECT_TRUE.

The second weakness is in the messages. The loop over the name entries has a single EXPECT_EQ for all of them, and it prints nothing about the entry being checked. Take the entry atScroll=Animation Speed and suppose the control reported "Speed". GoogleTest would print the two expressions and their two values, and no expression contains the word atScroll, only entry.section(u'=', 0, 0). The QString values are also probably printed as a list of characters rather than as text. With the new message the failure ends with atScroll is named "Speed", which is enough to find the control.

For the null pointers I follow what control<T> in fakeplatform.h already does: it throws std::runtime_error naming the control that is missing. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one. So accessible now throws with the object's name, childOf throws with the index and the parent's accessible name, and actionsOf throws with the item's accessible name. If cell 25 had no interface, the present line would set iron to null and crash on its first use, whereas childOf(table, 25) stops the test with "no accessible child 25 in" followed by the table's name in quotes.

The alternative is an ASSERT_TRUE before each use. I decide against it because most of these calls are chained inside an expression, so each would need a named variable and a line of its own, and the next test written here could forget the check. ASSERT macros also return from the enclosing function with no value, so they cannot be used inside a helper that returns a pointer, nor in the shown lambda, which returns bool. An exception works in all of these places.

actionsOf checks only that an action interface exists, and deliberately does not require the press action to be among actionNames(). The tests press a tab and a table cell through doAction, and a checkable button may well advertise a toggle action instead of a press action while still accepting the press. Requiring the name there would add a demand that the present tests do not make. For print the demand already exists, so it stays, and its failure now lists the actions that are offered.

One difference follows from throwing. If print had no action interface at all, the present EXPECT_TRUE would record a failure and the test would continue, while actionsOf ends that test there. Either way the test fails, and the message is now more specific, so I accept losing the later checks in that case.

The joined conditions become separate expectations. For animate, checkable and checked are tested on their own lines. For pbSave, pbHold and lbl_about, the state is read once, and then invisible and focusable are checked separately, each with its own words. If lbl_about were invisible but focusable, the present output would only show the joined expression as false, followed by lbl_about. The new output says that lbl_about is marked focusable. The final check of E_Frame and pb is split in the same way. Splitting a conjunction into two expectations accepts exactly the same states, so nothing is loosened.

The loop that presses the Element tab twice compares the same expressions on both passes, so a failure does not say directly whether it came before or after the first press. I add the number of presses made so far to the comparison of the selected states, and the number of the press to the check of currentTab().

The helpers need std::runtime_error, std::string and std::to_string, so the file includes stdexcept and string itself instead of relying on fakeplatform.h for them. There is no new test case to write, because the helpers only act when an interface is missing and the tests that use them expect all of these to exist. What has to hold is that the expected names, indices and states remain as they are, and they do.

@@ -3,11 +3,32 @@
 
 #include <QAccessible>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
+// An object's accessible interface; a missing one fails the test.
 QAccessibleInterface *accessible(QObject *object)
 {
-    return QAccessible::queryAccessibleInterface(object);
+    if (QAccessibleInterface *found = QAccessible::queryAccessibleInterface(object)) return found;
+    throw std::runtime_error("no accessible interface for " + object->objectName().toStdString());
+}
+
+// The child at that index; a missing one fails the test.
+QAccessibleInterface *childOf(QAccessibleInterface *parent, int index)
+{
+    if (QAccessibleInterface *found = parent->child(index)) return found;
+    throw std::runtime_error("no accessible child " + std::to_string(index) + " in \"" +
+                             parent->text(QAccessible::Name).toStdString() + "\"");
+}
+
+// The actions an item offers; an item without any fails the test.
+QAccessibleActionInterface *actionsOf(QAccessibleInterface *item)
+{
+    if (QAccessibleActionInterface *found = item->actionInterface()) return found;
+    throw std::runtime_error("no accessible actions on \"" +
+                             item->text(QAccessible::Name).toStdString() + "\"");
 }
 
 QAccessibleInterface *accessible(const ZelMain &w, const QString &name)
@@ -26,27 +47,33 @@
              "ck_animate=Animate|ck_ColorRings=Level Colors On/Off|ck_dispRings=Level On/Off|"
              "ring_opt=Level Circular/Eliptic|eScroll=Element|cScroll=Background Color|"
              "atScroll=Animation Speed|pb=Periodic table|pbData=Data sheet|pbAtom=Atom model")
-             .split(u'|'))
-        EXPECT_EQ(accessible(w, entry.section(u'=', 0, 0))->text(QAccessible::Name),
-                  entry.section(u'=', 1));
+             .split(u'|')) {
+        const QString object = entry.section(u'=', 0, 0);
+        const QString name = accessible(w, object)->text(QAccessible::Name);
+        EXPECT_EQ(name, entry.section(u'=', 1))
+            << qPrintable(object) << " is named \"" << qPrintable(name) << "\"";
+    }
 
     // Print is a button that can be pressed, the shown page's tab the selected
     // one, and the options are check boxes.
     QAccessibleInterface *print = accessible(w, "cb_print");
-    EXPECT_TRUE(print->actionInterface() && print->actionInterface()->actionNames().contains(
-                                                QAccessibleActionInterface::pressAction()));
+    const QStringList printActions = actionsOf(print)->actionNames();
+    EXPECT_TRUE(printActions.contains(QAccessibleActionInterface::pressAction()))
+        << "cb_print offers: " << qPrintable(printActions.join(QStringLiteral(", ")));
     QAccessibleInterface *tableTab = accessible(w, "tab_Frame0");
     QAccessibleInterface *elementTab = accessible(w, "tab_Frame1");
     QAccessibleInterface *animate = accessible(w, "ck_animate");
     EXPECT_EQ(std::tuple(print->role(), tableTab->role(), animate->role()),
               std::tuple(QAccessible::Button, QAccessible::PageTab, QAccessible::CheckBox));
-    EXPECT_TRUE(animate->state().checkable && !animate->state().checked);
+    EXPECT_TRUE(animate->state().checkable);
+    EXPECT_FALSE(animate->state().checked);
     EXPECT_TRUE(accessible(w, "ck_dispRings")->state().checked);
     for (int pressed = 0; pressed < 2; ++pressed) {
         EXPECT_EQ(std::tuple(tableTab->state().selected, elementTab->state().selected),
-                  std::tuple(pressed == 0, pressed == 1));
-        elementTab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(w.currentTab(), 1);
+                  std::tuple(pressed == 0, pressed == 1))
+            << "presses of the Element tab so far: " << pressed;
+        actionsOf(elementTab)->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(w.currentTab(), 1) << "after press " << pressed + 1 << " of the Element tab";
     }
 }
 
@@ -54,10 +81,10 @@
 {
     QAccessibleInterface *table = accessible(pb);
     ASSERT_EQ(table->childCount(), 118);
-    EXPECT_EQ(table->child(0)->text(QAccessible::Name), QStringLiteral("Hydrogen"));
-    EXPECT_EQ(table->child(117)->text(QAccessible::Name), QStringLiteral("Oganesson"));
+    EXPECT_EQ(childOf(table, 0)->text(QAccessible::Name), QStringLiteral("Hydrogen"));
+    EXPECT_EQ(childOf(table, 117)->text(QAccessible::Name), QStringLiteral("Oganesson"));
 
-    QAccessibleInterface *iron = table->child(25);
+    QAccessibleInterface *iron = childOf(table, 25);
     EXPECT_EQ(iron->text(QAccessible::Name), QStringLiteral("Iron"));
     EXPECT_EQ(iron->text(QAccessible::Description),
               QStringLiteral("26, Fe, 55.845, Transition Metal, Solid"));
@@ -71,7 +98,7 @@
     EXPECT_EQ(table->focusChild(), nullptr);
     w.pb_MouseMove(330, 200);
     EXPECT_EQ(std::tuple(table->focusChild(), iron->state().selected), std::tuple(iron, true));
-    table->child(78)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    actionsOf(childOf(table, 78))->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(std::tuple(w.currentElement(), w.currentTab()), std::tuple(79, 1));
     EXPECT_TRUE(iron->state().invisible);
     // Back on the table the pointer's outline is gone, and no cell is focused.
@@ -96,7 +123,7 @@
     QAccessibleInterface *window = accessible(&w);
     const auto shown = [&](const char *name) {
         for (int i = 0; i < window->childCount(); ++i)
-            if (window->child(i)->object() == control<QWidget>(w, name)) return true;
+            if (childOf(window, i)->object() == control<QWidget>(w, name)) return true;
         return false;
     };
     for (const char *hidden : {"pbHold", "pbSave", "E_Frame"})
@@ -104,11 +131,13 @@
     for (const char *visible : {"cb_print", "cb_exit", "pb", "tabs_fr", "PT_Frame"})
         EXPECT_TRUE(shown(visible)) << visible;
     // A hidden picture is neither shown nor focusable.
-    for (const char *hidden : {"pbSave", "pbHold", "lbl_about"})
-        EXPECT_TRUE(accessible(w, hidden)->state().invisible &&
-                    !accessible(w, hidden)->state().focusable)
-            << hidden;
+    for (const char *hidden : {"pbSave", "pbHold", "lbl_about"}) {
+        const QAccessible::State state = accessible(w, hidden)->state();
+        EXPECT_TRUE(state.invisible) << hidden << " is not marked invisible";
+        EXPECT_FALSE(state.focusable) << hidden << " is marked focusable";
+    }
     // On the Element page the table's cells are hidden, the page is shown.
     w.showElement(26);
-    EXPECT_TRUE(shown("E_Frame") && !shown("pb"));
+    EXPECT_TRUE(shown("E_Frame")) << "E_Frame is left out on the Element page";
+    EXPECT_FALSE(shown("pb")) << "pb is still a child on the Element page";
 }
